The new-group form's double-click test can pass without proving anything. Its click helper reports success once the pointer has moved away, and it does not check that a press and release landed where it aimed. It may also aim from a frame that is already out of date. A second click on "Add" that misses leaves the status empty and the count at one, which is exactly what the test expects. A click should count only when it went down and up once at the button's current position, a failed click should say which step failed, and the member field should be confirmed empty before the second click.

The test's middle part expects nothing to happen. After the second click on "Add" it wants `d()->status` to be the empty string and `ng_count` to remain 1. An expectation of that shape is only worth something if the click really hit the button, because a click that lands beside it produces the same two values. So the strength of this case rests entirely on what `click` guarantees when it returns true.

At present `click` guarantees less than its comment suggests. It reads the centre of the label, moves the pointer there, waits until `d()->mouse` equals that point, runs `click 1`, moves the pointer to (4, 4) and waits for it to arrive with no frame owed. X delivers in order, so the press should have arrived before the last motion, but nothing looks at the press itself. The helper infers the click from the pointer's travel.

The aim has a weakness as well. `qvapp::mark_centre` answers from what the last frame drew, and `until` dispatches a timer tick just before it asks the predicate. The look-up's answer is taken on such a tick, so the wait for `ng_count == 1` can end with the new member known and the frame that shows it still owed. As far as I know the program's test support, `pump_until` draws an owed frame only when the event queue is empty, so an event still waiting in the queue lets `click` read the label's place from the older frame. If the form moves the button when a member is listed, which I have not checked, the click then goes to the old place.

Take an example where "Add" was centred at (300, 200) and the owed frame will put it at (300, 224). With the present lines the helper may read (300, 200), see the pointer arrive there, click, see the pointer at (4, 4) and return true. If the button no longer covers that point, the status is still "" and the count is still 1, so the two expectations pass although the second click of the double click never happened. With the new lines the owed frame is drawn first, the centre read is (300, 224), and the press and release are compared with that point.

For the aim I draw the frame inside the predicate when `d()->redraw` is set, and read the mark afterwards. The other obvious choice is to wait for `!d()->redraw` together with the mark, as the end of the helper does. I prefer drawing because the member field has the focus before the first click, and its caret may probably keep asking for frames, so a wait for a quiet moment would depend on how often that happens. `app_draw_frame` is the same call that the support's loop makes, with the same arguments.

For the press I use the `seen` hook, which the fixture's base already offers: it is shown each event of the window's queue before the loop takes it. The constructor of `NewGroupOnX` sets it once to store left-button presses and releases in two vectors. Setting it inside `click` would mean a lambda holding references to locals, which would have to be cleared on every return path. A member that lives as long as the fixture avoids that. Reading `d()->mouse` for button state instead would not do, since a press and its release can both be over by the time a predicate runs.

The vectors are cleared after the pointer has been seen over the label and before `click 1` is sent. That order matters, because the earlier click into the member field also leaves a press and a release behind, and both precede the motion to the label in the queue. After the pointer is back at (4, 4), each vector must hold exactly one event at the aimed point. An empty vector means the click was lost, and two entries mean something else pressed the button. Allegro reports button events at the pointer's last known position, so equality with the integer centre is the right comparison, and it is the one that the helper already uses for the pointer.

Since the helper now has several distinct ways to fail, a bare false would be a poor answer. I return a `::testing::AssertionResult`, which `ASSERT_TRUE(click("Add"))` accepts unchanged, so the three calls in the test body stay as they are. A click that never arrived then reads as pressed 0 and released 0 times, with the point it aimed at, while a missing label or a pointer that never arrived gets a message of its own.

The case also relies on a premise that it never states to the machine: the field is empty when the second click comes. If the field still held the name, the second click would be testing a repeated look-up and not an empty field. The last part of the test expects "Enter a username to add." with nothing typed in between, so the field has to be empty by then anyway. I assert it right after the look-up has been answered. The typed-text wait reads the same widget, so both go through a small `member_text` helper.

Nothing that the test expects today is loosened. The status and count checks remain, and so does the click a second later that must be refused. The clock is still held by `HeldClock` while the clicks run, and the extra frame takes its time from `al_get_time()`, so the two clicks still fall at one moment of the toolkit's clock. What the test now pins down is that the silent second click was a real one, on the button, with an empty field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
 };
 
 struct NewGroupOnX : ChatPairOnX {
+    // The left button's presses and releases as the window's queue told
+    // them, since click() last sent one.
+    std::vector<ALLEGRO_MOUSE_EVENT> presses, releases;
+    NewGroupOnX() {
+        seen = [this](const ALLEGRO_EVENT &ev) {
+            if (ev.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN && ev.mouse.button == 1) presses.push_back(ev.mouse);
+            if (ev.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP && ev.mouse.button == 1) releases.push_back(ev.mouse);
+        };
+    }
+    // Whether EVENTS is one event alone, at (x, y).
+    static bool once_at(const std::vector<ALLEGRO_MOUSE_EVENT> &events, int x, int y) {
+        return events.size() == 1 && events[0].x == x && events[0].y == y;
+    }
+    // What the member field holds.
+    std::string member_text() { return n_gui_textarea_get_text(d()->gui, d()->newgroup.member_area); }
     // Dana's loop as the program runs it, a timer tick included: the
     // look-up's answer is taken on a tick.
     template <class F> bool until(F pred) {
@@ -41,20 +57,35 @@
             },
             120);
     }
-    // A click through X on what dana's last frame drew as LABEL, then the
-    // pointer moved off it; true once both reached the program (X delivers
-    // in order) and the frames settled. The pointer is first seen over
-    // LABEL: it still rests where the last click's move left it, and a wait
-    // for it there alone ended before this click had even reached the
+    // A click through X on LABEL, then the pointer moved off it. The marks
+    // are the last frame's, so a frame still owed is drawn before LABEL is
+    // looked up. A success once both reached the program (X delivers in
+    // order), the button went down and up once where LABEL was, and the
+    // frames settled; a failure names the step. The pointer is first seen
+    // over LABEL: it still rests where the last click's move left it, and a
+    // wait for it there alone ended before this click had even reached the
     // program (the frames were settled, the pointer "back").
-    bool click(const char *label) {
+    ::testing::AssertionResult click(const char *label) {
+        const auto failed = [label] { return ::testing::AssertionFailure() << "click on \"" << label << "\": "; };
         int x = 0, y = 0;
-        if (!until([&] { return qvapp::mark_centre(d(), label, &x, &y); })) return false;
+        if (!until([&] {
+                if (d()->redraw) app_draw_frame(d(), al_get_time());
+                return qvapp::mark_centre(d(), label, &x, &y);
+            }))
+            return failed() << "never drawn";
         if (xdo(at(static_cast<float>(x), static_cast<float>(y))) != 0 ||
             !until([&] { return d()->mouse.x == x && d()->mouse.y == y; }))
-            return false;
-        return xdo("click 1") == 0 && xdo(at(4, 4)) == 0 &&
-               until([&] { return d()->mouse.x == 4 && d()->mouse.y == 4 && !d()->redraw; });
+            return failed() << "the pointer never came to " << x << "," << y;
+        // what an earlier click left came before that move
+        presses.clear();
+        releases.clear();
+        if (xdo("click 1") != 0 || xdo(at(4, 4)) != 0 ||
+            !until([&] { return d()->mouse.x == 4 && d()->mouse.y == 4 && !d()->redraw; }))
+            return failed() << "the pointer never left it, or the frames never settled";
+        if (!once_at(presses, x, y) || !once_at(releases, x, y))
+            return failed() << "pressed " << presses.size() << " and released " << releases.size()
+                            << " times, not once each at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +93,8 @@
 // starts. The second click of a double click on it finds the field empty:
 // it once put a red "Enter a username to add." under the member just found.
 // It is no second tap now; a click after the double-click interval is one,
-// and an empty field is refused as before.
+// and an empty field is refused as before. A click that missed the button
+// would refuse nothing either: click() fails unless it went down and up there.
 TEST_F(NewGroupOnX, TheSecondClickOfADoubleClickOnAddRefusesNothing) {
     ASSERT_EQ(xdo("windowactivate --sync " + std::to_string(win)), 0);
     quorvane_app_open_newgroup(d());
@@ -73,13 +105,15 @@
     ASSERT_EQ(xdo(at(fx + fw / 2, fy + fh / 2) + " click 1"), 0);
     ASSERT_TRUE(until([&] { return n_gui_get_focus(d()->gui) == d()->newgroup.member_area; }));
     ASSERT_EQ(xdo("type --window " + std::to_string(win) + " erin"), 0);
-    ASSERT_TRUE(until([&] { return std::string(n_gui_textarea_get_text(d()->gui, d()->newgroup.member_area)) == "erin"; }));
+    ASSERT_TRUE(until([&] { return member_text() == "erin"; })) << "the field holds \"" << member_text() << "\"";
 
     // both clicks at one moment of the toolkit's clock, however slowly the
     // look-up between them is answered
     HeldClock clock;
     ASSERT_TRUE(click("Add"));
     ASSERT_TRUE(until([&] { return d()->newgroup.ng_count == 1 && !d()->newgroup.ng_lookup; })) << d()->status;
+    // the second click is about an empty field, not a second look-up
+    ASSERT_EQ(member_text(), "") << "the first click left the field filled";
     ASSERT_TRUE(click("Add"));
     EXPECT_STREQ(d()->status, "") << "the second click of a double click was refused";
     EXPECT_EQ(d()->newgroup.ng_count, 1);
